The test that stops an uninstall halfway through the file stage finds the folder exactly as the stop left it when the uninstall runs again. It should also cover the other program rewriting a file that is already back between the two runs. That newer content must survive, because losing it would destroy another program's data.

StoppedInTheFileStage ends the uninstall once about half of the 300 files are back, runs it again and compares the folder with `before`. Nothing touches the folder between the stop and the second run, so a file that came back early holds the same bytes throughout. If the second run wrote the former state over such a file a second time, the comparison with `before` would still pass. On a real machine the other program may well use its file again in that gap, and then such a rewrite would lose data.

I extend this test instead of adding another one, because a second test would probably have to repeat the slow installation of 300 files to reach the same state. The kept names do not say which target they belong to, so I look for a returned file by its content: the first index i whose file reads "theirs i". If none is found, the test stops with its own message. The remaining files keep their role, since the second run still has to put them back.

The expected listing needs care. I record the file's state before writing to it and use `std::replace` on a copy of `before` to swap exactly that entry for the new state. If the file had come back with the wrong times or attributes, the old entry would not match, the copy would stay unchanged and the final comparison would fail. The check on how that file came back is therefore not lost. The path leads each entry, so the replacement should not disturb the order of the listing.

Suppose f100.txt is the first file found back, holding "theirs 100". Under the present lines it still holds "theirs 100" when the second run starts, and the test expects the same afterwards. Under the new lines it holds "written anew after the stop" before the second run, and the test expects those bytes and the new write time at the end. I expect the uninstaller to pass as it stands: the file layers are documented as unable to tell files apart by their bytes, so a rewritten file should be treated like any other file already back.

@@ -222,7 +222,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One product over 300 files another program had, its uninstall ended once about half of them
-// are back: the run again puts back the rest, and nothing stays under a kept name.
+// are back: the run again puts back the rest, and nothing stays under a kept name. A file
+// already back that the other program writes anew between the two runs stays as it wrote it.
 TEST(StoppedInTheFileStage, RunAgainPutsBackTheRest) {
     constexpr int kFiles = 300;
     Package p("stop_many_files");
@@ -248,8 +249,20 @@
     ASSERT_TRUE(UninstallKilledWhen(p, [&] { return keptLeft() <= kFiles / 2; }));
     const int left = keptLeft();
     EXPECT_GT(left, 0) << "the file stage had ended";
+    // The other program uses its files again: it writes one of those already back anew.
+    std::string back;
+    for (int i = 0; i < kFiles && back.empty(); ++i) {
+        const std::string file = other + "\\f" + std::to_string(i) + ".txt";
+        if (zktest::ReadBytes(file) == "theirs " + std::to_string(i)) back = file;
+    }
+    ASSERT_FALSE(back.empty()) << "no file was back at the stop";
+    const std::string asItCameBack = back + ": " + FileState(back);
+    ASSERT_TRUE(zktest::WriteBytes(back, "written anew after the stop"));
+    // An entry that did not come back as it was is not found here, and fails below.
+    std::vector<std::string> expected = before;
+    std::replace(expected.begin(), expected.end(), asItCameBack, back + ": " + FileState(back));
     UninstallAgain(p, "UnInstall.exe");
-    ExpectLines(FolderState(other), before, "the other program's folder");
+    ExpectLines(FolderState(other), expected, "the other program's folder");
     for (const std::string& t : things) EXPECT_EQ(Owners(t), "") << t;
     EXPECT_TRUE(zktest::WaitRemoved(p.app));
     EXPECT_EQ(zktest::ReadBytes(p.root + "\\canary.txt"), kCanary);
